Several checks of the bully meeting pass even when the scene misbehaves. A text box that is already open before the player reaches the trigger counts as the trigger's box. A misspelt or renamed object type counts as an empty glade. A second "!" that follows the first goes unnoticed, although the test says the guide is startled once. Please make these checks strict. Also cover two things on both routes: the player cannot walk while the first box is open, and stepping on the trigger on a later visit opens no box.

The tests already cover the scene from the trigger to flag 16, but some of their checks accept broken behaviour. I want to tighten those checks and add the two behaviours that a player would notice first if they broke: being able to walk during the conversation, and meeting the bullies' scene again on a later visit. I can only assert what the scene is evidently meant to do, so each expectation has to come from a statement the tests or the headers already make.

The first weak spot is in `arrive`. It places the player at (170, 270) and then waits up to 5 frames for a writer. `stepUntil` tests its condition before it steps, so it returns 0 when a box is open already, and `ASSERT_GE(..., 0)` accepts that. A scene that opened its box on entering the room would therefore pass as one started by the trigger. Asserting that no writer exists just before the player is moved closes this. I also check that `global.flag[16]` is still 0 once the box is up, because a flag set at the start would make it useless as the sign of the scene's end.

The second weak spot is the way emptiness is checked. `instances_of` returns an empty list for a type name that does not exist, so `instances_of("obj_plotwall").empty()` is true both when the wall is gone and when the name is wrong. With the name misspelt as "obj_plotwal", the present check passes and proves nothing. A small fixture helper that first asks `e.registry.has(type)` fails on that name and prints it, while the correct name still leads to the same emptiness check as before.

I considered asserting instead that each of these objects is present earlier in the scene, which would also prove the names right. That needs knowledge of when the scene creates the wall and the actors on each route, and I would be guessing. The registry gives the same protection against a wrong name without fixing any staging. It does rely on these types being registered by name, which is probably so, since the registry serves room files and dumps.

The third weak spot is the startle. The test confirms one `obj_falsewarning2` after 2 frames on page 4, steps 20 more frames and accepts at most one instance. The battle "!" is documented as lasting 18 frames, and the false warning is described as the same "!". Suppose the scene creates a new one as soon as the first disappears. After those 20 frames one instance is alive, the count is 1, and `EXPECT_LE` passes, although the guide has been startled twice.

Counting live instances cannot tell the two apart, but instance ids can, because the engine gives each instance its own. I collect the ids seen over 40 frames in a `std::set<int>` and expect exactly one. In the example above, the set holds two ids and the test fails; with a single "!" it holds one, however long that one stays. Forty frames is more than twice the documented length, so a replacement has time to appear. The old bound is not lost: if one id is seen in the whole window, there was at most one instance on each sampled frame. Collecting ids needs the `<set>` header.

For the held player, the present route test reads `global.move` once, right after the box opens. That shows the global's value but not its effect. The new case holds each arrow key for 10 frames and compares the position after every key. Comparing after all four keys together would be a mistake, because up and down, or left and right, could cancel each other out. The case also asserts that the writer is still there, so the result really describes the time during which the box is open. It runs as a parameterised case, so both the normal and the killing route get it.

For the later visit, the route test already re-enters the room and finds the actors gone, but the player never leaves the place where the door puts him. I move him onto the trigger again and wait the same number of frames as on the first visit. `stepUntil` returns -1 when its condition never holds, so -1 is the expected answer here, with the flag still 1 and `global.cutscene` still 0. Sharing the trigger position and the wait of 5 frames between the two visits matters, because otherwise the second check could drift to another spot and pass for no good reason.

I deliberately leave out a few tempting expectations. I do not assert that the music keeps playing while Ruraze looks creepy, nor that the actors are gone on the very frame the flag is set, since the scene's own code would have to be checked for both. The existing expectations about page 6 stay as they are, and waiting longer on page 4 should not disturb them, because the box waits for Confirm at the end of a page.

@@ -1,5 +1,8 @@
 // The first bully scene in room_forest5 on both routes, from the arrival
-// on marker C to flag 16, with the killing route's staging by page.
+// on marker C to flag 16, with the killing route's staging by page, and
+// the visit after it.
+#include <set>
+
 #include "battle/entry.h"
 #include "chapter2/bullies.h"
 #include "chapter2/guide.h"
@@ -23,9 +26,21 @@
         enter(qm::room_forest5, "B", 270);
         EXPECT_EQ(player().x, 140);
         EXPECT_EQ(player().y, 384);
-        placePlayer(170, 270, 90);  // onto the trigger across the glade
-        ASSERT_GE(stepUntil([] { return qm::writer_exists(); }, 5), 0);
+        ASSERT_FALSE(qm::writer_exists()) << "a box is open before the trigger";
+        toTrigger();
+        ASSERT_GE(stepUntil([] { return qm::writer_exists(); }, kTriggerFrames), 0);
+        EXPECT_EQ(global.flag[16], 0);
     }
+    // Onto the trigger across the glade.
+    void toTrigger() { placePlayer(170, 270, 90); }
+    // No live instance of `type`. The type has to be registered, as
+    // instances_of finds none of a misspelt one either.
+    void expectNone(const std::string& type) {
+        EXPECT_TRUE(e.registry.has(type)) << type << " is not a registered type";
+        EXPECT_TRUE(instances_of(type).empty()) << type;
+    }
+    // The frames the trigger has to open its box.
+    static constexpr int kTriggerFrames = 5;
 };
 
 struct Route {
@@ -44,13 +59,31 @@
     ASSERT_TRUE(playUntil([] { return global.flag[16] == 1; }));
     EXPECT_EQ(global.move, 1);
     EXPECT_EQ(global.cutscene, 0);
-    EXPECT_TRUE(instances_of("obj_plotwall").empty());
-    EXPECT_TRUE(instances_of("obj_rurazevudude_meet").empty());
+    expectNone("obj_plotwall");
+    expectNone("obj_rurazevudude_meet");
     // Later visits: nobody there, and the player arrives where the door puts him.
     enter(qm::room_forest5, "B", 270);
     EXPECT_EQ(player().y, 24);
     for (const char* who : {"obj_zavovo_2", "obj_ruraze_1", "obj_vudude_1", "obj_plotwall"})
-        EXPECT_TRUE(instances_of(who).empty()) << who;
+        expectNone(who);
+    // Nor does the scene run again from its trigger.
+    toTrigger();
+    EXPECT_EQ(stepUntil([] { return qm::writer_exists(); }, kTriggerFrames), -1);
+    EXPECT_EQ(global.flag[16], 1);
+    EXPECT_EQ(global.cutscene, 0);
+}
+
+TEST_P(BullyRoutes, ThePlayerCannotWalkWhileTheFirstBoxIsOpen) {
+    arrive(GetParam().genocide);
+    const double x = player().x, y = player().y;
+    // Compared after each key: opposite ways would cancel out.
+    for (int key : {kUp, kDown, kLeft, kRight}) {
+        hold({key}, 10);
+        ASSERT_TRUE(qm::writer_exists()) << "key " << key;
+        EXPECT_EQ(global.move, 0) << "key " << key;
+        EXPECT_EQ(player().x, x) << "key " << key;
+        EXPECT_EQ(player().y, y) << "key " << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BullyMeeting, BullyRoutes,
@@ -65,8 +98,13 @@
     EXPECT_EQ(instances_of("obj_falsewarning2").size(), 1u);
     EXPECT_EQ(ruraze()->sprite_index, rt::sprite_find("spr_ruraze_creepy"));
     EXPECT_EQ(guide()->direction(), 90);
-    step(20);
-    EXPECT_LE(instances_of("obj_falsewarning2").size(), 1u);
+    // The "!" lasts 18 frames: a second one after it would have an id of its own.
+    std::set<int> startles;
+    for (int i = 0; i < 40; ++i) {
+        for (const rt::GameObject* o : instances_of("obj_falsewarning2")) startles.insert(o->id);
+        step();
+    }
+    EXPECT_EQ(startles.size(), 1u);
     pageTo(6);
     step(2);
     EXPECT_EQ(ruraze()->sprite_index, rt::sprite_find("spr_ruraze_right"));
